The month and year picker tests leak state and leave gaps. Two of them pin the clock and do not release it, so whatever runs later in the same process inherits 20 May 2026. Several unrelated situations also share one test body, which blurs a failure.

Please make each picker test run in a known time zone and at a known time, with both restored afterwards, and give separate situations their own tests. Also check what the page receives when a pick follows a display-mode step, including all time and a quarterly book, and which year a date range opens on.

I start with the clock, because that fault reaches beyond these tests. The display-mode test and the custom-month test each call Clock::setFixed for 20 May 2026, 10:37, and neither creates a ScopedTimeZone. Clock::setFixed is process-wide, and only Clock::reset ends it. The destructor of ScopedTimeZone calls reset, but only FacesFollowTheInitialPeriod declares such an object. After either of the other two tests, Clock::now() still answers with May 2026 for whatever runs next in the same binary.

The zone has a related weakness. Clock::setFixed takes a QDateTime built from a local date and time, so the pinned instant depends on the machine's zone wherever no zone is set. The picker tests compare years and months, so this probably does no harm today. Still, a suite that claims not to depend on its environment should not rest on that.

The smallest repair would be a Clock::reset() at the end of both tests. I reject it because a failing ASSERT_EQ returns from the test body early, and the reset would then be skipped exactly when something is already wrong. Declaring a ScopedTimeZone in each test would be safe, but it repeats two lines of setup per test and the next author can forget them again. A fixture puts the setup in one place and leaves the cleanup to a destructor.

The fixture, YearMonthPicker, holds a ScopedTimeZone member for Europe/Berlin and pins the clock in its constructor body. The order matters: members are initialised before the constructor body runs, so the zone is already Berlin when the local time 10:37 is turned into an instant. On destruction the zone member restores TZ and resets the clock, whether or not the test passed.

GoogleTest requires all tests of one suite to use the same fixture class, so TEST and TEST_F cannot be mixed under the name YearMonthPicker. That is why FaceSizes becomes a TEST_F as well, although its arithmetic needs no clock. The alternative is a second suite name for that one test, which would scatter the results for no gain. If another file in the same binary also used this suite name with plain TEST, it would clash, so that still has to be checked; I think it is unlikely.

With the setup out of the way, I can separate situations that share a body today. FacesFollowTheInitialPeriod goes on from the three faces to a date range, and the display-mode test goes on to a step back to the book's own rule and then to a step without a pick. An ASSERT_EQ that fails on r.saved.size() in the first part hides both later parts. Each part already builds its own picker, so the cuts are natural, and the existing checks move with their parts unchanged.

The range test needs a Rig of its own once it stands alone. That helps, because r.reported starts empty and I can assert a size of exactly 1 after a pick. Picking June 2021 on the range's month face should report DateFilter::create(2021, {.month = 6}) and save nothing, since no display-mode step has happened. Today the test reads the face, the year and the month of the range picker but makes no pick on it.

The range also deserves a boundary case. DateFilter documents that only the local date of a range's start counts, and the picker documents that a range opens on its start year. A range starting at midnight on 1 January 2021 in Berlin starts at 23:00 UTC on 31 December 2020. If I let it end on 1 February 2022, a single input separates three possible answers: 2020 for a conversion through UTC, 2021 for the local start date, and 2022 for a mistaken use of the end. The expected year is 2021, and the marked month is -1, as for the April to June range. The Berlin zone in the fixture is what gives this case its meaning.

Next come the picks after a step. Take the present display-mode example: a picker opened on May 2026, one step to annual, then onYearSelected(2025). The present lines check that r.saved has one entry and that its rule is "y". They say nothing about what the page hears after the pick, nor about which book was saved. With the new lines, the same input must also leave one entry in r.reported, equal to DateFilter::newYearFilter(2025), and the saved book must have bookid 7 and userid "u1". A picker that saved the rule but forgot to report the year would pass today and fail then.

The Rig counts calls of the changed hook in rebuilds. I want a check on it after the first step, because the face turning to year is of little use if the page is not told to redraw. I assert only that the count is greater than 0. The hook is documented as saying that the face should rebuild, which does not promise exactly one call, so a stricter number would pin a detail that nobody has stated.

The two negative cases gain their counterparts. When the steps end on the book's own rule "y", no book may be saved, but the pick of 2026 must still be reported. Without that check, a picker that ignored the pick altogether would satisfy the test. When the user steps and then taps outside, nothing may be saved, and nothing may be reported either.

The route to all time has no save check today. The initial all filter is confirmed without a step, and there the expectation is that r.saved stays empty. The new test steps from monthly to annual and on to all time, and checks that both lists are still empty. After onAllConfirmed it expects one reported filter for which isAll() is true and one saved book with the rule "all". Because the annual rule was passed on the way, the single saved entry also shows that only the final rule counts.

The quarterly book is checked today only through the rows: switchMode on "q" gives "y". I keep that and take the same step through a picker. The month face turns to year, nothing is saved yet, and a pick of 2026 saves "y". This matters because "q" has no place in the three-step cycle, so it is a starting rule to which the user cannot step back. The custom-month test likewise gains a check that the pick of April 2026 is reported next to its saved plain monthly rule.

I leave some things open on purpose. I do not assert when the picker calls currentBook, how often changed fires, or which month a range inside a single month would mark, because the interface does not settle those points. The production code needs no change: these expectations follow from its documented behaviour and from the checks that already stand. The opening comment does need new wording, since it credits only the fixed clock with making the results repeatable, while the zone will have a share in that too.

@@ -3,7 +3,7 @@
  * recording what reaches the page through hooks. Two paths are kept apart: a step in the rows
  * hands the picker a new book config, which changes the face at once but leaves reporting and
  * saving to the next pick. The last test pins the size and scroll arithmetic of the faces. The
- * fixed clock keeps the results independent of the day the tests run.
+ * fixture's zone and clock keep the results independent of the place and day the tests run.
  */
 #include "generated/s.h"
 #include "ui/parts/date/zv_year_month_picker_logic.h"
@@ -33,12 +33,20 @@
 // treat the two alike.
 std::optional<QString> ruleOf(const Book& b) { return b.config ? b.config->range : std::nullopt; }
 
+// Every test runs in Berlin at 10:37 on 20 May 2026. The zone is set before the clock, and its
+// destructor also resets the clock, so neither reaches later tests of the same process.
+class YearMonthPicker : public ::testing::Test {
+protected:
+    YearMonthPicker() { Clock::setFixed(QDateTime(QDate(2026, 5, 20), QTime(10, 37))); }
+
+private:
+    ScopedTimeZone _zone{"Europe/Berlin"};
+};
+
 } // namespace year_month_picker_logic_test
 using namespace year_month_picker_logic_test;
 
-TEST(YearMonthPicker, FacesFollowTheInitialPeriod) {
-    ScopedTimeZone zone("Europe/Berlin");
-    Clock::setFixed(QDateTime(QDate(2026, 5, 20), QTime(10, 37)));
+TEST_F(YearMonthPicker, FacesFollowTheInitialPeriod) {
     Rig r;
     YearMonthPickerLogic m(DateFilter::create(2024, {.month = 3}), r.hooks());
     EXPECT_EQ(m.face(), YearMonthPickerLogic::month);
@@ -58,7 +66,10 @@
     a.onAllConfirmed();
     EXPECT_TRUE(r.reported.back().isAll());
     EXPECT_TRUE(r.saved.isEmpty());
-
+}
+
+TEST_F(YearMonthPicker, ARangeOpensTheMonthFaceOnItsStartYear) {
+    Rig r;
     // A range has no year: the month face takes the range's start year, never year -1.
     DateFilter range;
     range.setTimeRangeFilter(QDateTime(QDate(2021, 4, 2), QTime()), QDateTime(QDate(2021, 6, 1), QTime()));
@@ -68,10 +79,23 @@
     // The range runs from April to June, so no single month is marked: the year comes from the
     // start date and the month is -1.
     EXPECT_EQ(g.monthFaceMonth(), -1);
-}
-
-TEST(YearMonthPicker, ADisplayModeStepSavesOnlyAfterAPickAndOnlyWhenChanged) {
-    Clock::setFixed(QDateTime(QDate(2026, 5, 20), QTime(10, 37)));
+    // A pick replaces the range with the picked month; without a step no book is saved.
+    g.onMonthSelected(2021, 6);
+    ASSERT_EQ(r.reported.size(), 1);
+    EXPECT_EQ(r.reported[0], DateFilter::create(2021, {.month = 6}));
+    EXPECT_TRUE(r.saved.isEmpty());
+
+    // Only the local date of the start counts: midnight on 1 January 2021 in Berlin is still 2020
+    // in UTC, and the end lies in 2022, but the face opens on 2021.
+    DateFilter wide;
+    wide.setTimeRangeFilter(QDateTime(QDate(2021, 1, 1), QTime()), QDateTime(QDate(2022, 2, 1), QTime()));
+    YearMonthPickerLogic w(wide, r.hooks());
+    EXPECT_EQ(w.face(), YearMonthPickerLogic::month);
+    EXPECT_EQ(w.monthFaceYear(), 2021);
+    EXPECT_EQ(w.monthFaceMonth(), -1);
+}
+
+TEST_F(YearMonthPicker, ADisplayModeStepSavesOnlyAfterAPick) {
     Rig r;
     YearMonthPickerLogic p(DateFilter::create(2026, {.month = 5}), r.hooks());
     MonthPickerRangeLogic rows(r.book.config);
@@ -83,14 +107,23 @@
     EXPECT_EQ(p.face(), YearMonthPickerLogic::year);
     // The month filter for May 2026 widens to the whole year 2026 when the face turns to year.
     EXPECT_EQ(p.curDateFilter(), DateFilter::newYearFilter(2026));
+    // The page is told to redraw the face, but hears of no period yet.
+    EXPECT_GT(r.rebuilds, 0);
     EXPECT_TRUE(r.reported.isEmpty());
     EXPECT_TRUE(r.saved.isEmpty());
     // The pick commits the pending step, so the changed rule is saved here.
     p.onYearSelected(2025);
     ASSERT_EQ(r.saved.size(), 1);
     EXPECT_EQ(ruleOf(r.saved[0]), QString("y"));
-
-    // Same rule as the book: nothing is sent.
+    // The current book is the one saved, and the pick is reported once.
+    EXPECT_EQ(r.saved[0].bookid, 7);
+    EXPECT_EQ(r.saved[0].userid, QString("u1"));
+    ASSERT_EQ(r.reported.size(), 1);
+    EXPECT_EQ(r.reported[0], DateFilter::newYearFilter(2025));
+}
+
+TEST_F(YearMonthPicker, StepsBackToTheBooksOwnRuleSaveNothing) {
+    // Same rule as the book: no book is saved.
     Rig same;
     // The rule must be set before the rows are built from it. Three steps (y, all, month, y) then
     // end on the book's own rule.
@@ -102,17 +135,39 @@
     s.onRangeConfigChanged(sameRows.switchMode()); // y again
     s.onYearSelected(2026);
     EXPECT_TRUE(same.saved.isEmpty());
-
-    // Stepping without a pick (a tap outside) saves nothing.
+    // The pick itself still reaches the page.
+    ASSERT_EQ(same.reported.size(), 1);
+    EXPECT_EQ(same.reported[0], DateFilter::newYearFilter(2026));
+}
+
+TEST_F(YearMonthPicker, AStepWithoutAPickStaysInThePicker) {
+    // Stepping without a pick (a tap outside) saves and reports nothing.
     Rig outside;
     YearMonthPickerLogic o(DateFilter::create(2026, {.month = 5}), outside.hooks());
     MonthPickerRangeLogic oRows(outside.book.config);
     o.onRangeConfigChanged(oRows.switchMode());
     EXPECT_TRUE(outside.saved.isEmpty());
-}
-
-TEST(YearMonthPicker, ACustomMonthCycledBackToMonthlyLosesItsStartDay) {
-    Clock::setFixed(QDateTime(QDate(2026, 5, 20), QTime(10, 37)));
+    EXPECT_TRUE(outside.reported.isEmpty());
+}
+
+TEST_F(YearMonthPicker, AllTimeReachedByStepsIsSavedOnceConfirmed) {
+    Rig r;
+    YearMonthPickerLogic p(DateFilter::create(2026, {.month = 5}), r.hooks());
+    MonthPickerRangeLogic rows(r.book.config);
+    p.onRangeConfigChanged(rows.switchMode()); // y
+    p.onRangeConfigChanged(rows.switchMode()); // all
+    EXPECT_EQ(p.face(), YearMonthPickerLogic::all);
+    EXPECT_TRUE(r.reported.isEmpty());
+    EXPECT_TRUE(r.saved.isEmpty());
+    p.onAllConfirmed();
+    ASSERT_EQ(r.reported.size(), 1);
+    EXPECT_TRUE(r.reported[0].isAll());
+    // Only the last rule counts; the annual rule passed on the way is not saved.
+    ASSERT_EQ(r.saved.size(), 1);
+    EXPECT_EQ(ruleOf(r.saved[0]), QString("all"));
+}
+
+TEST_F(YearMonthPicker, ACustomMonthCycledBackToMonthlyLosesItsStartDay) {
     Rig r;
     // "m5" is a monthly rule starting on day 5, shown by the rows as "05".
     r.book.config = BookConfig(QString("m5"));
@@ -136,15 +191,31 @@
     // Plain monthly is saved as a config without a range, which differs from "m5" and therefore
     // counts as a change.
     EXPECT_FALSE(ruleOf(r.saved[0]).has_value());
-
+    ASSERT_EQ(r.reported.size(), 1);
+    EXPECT_EQ(r.reported[0], DateFilter::create(2026, {.month = 4}));
+}
+
+TEST_F(YearMonthPicker, AQuarterlyBookStepsToAnnual) {
     // The three-step cycle has no quarter mode; a book that starts on quarter leaves it for annual
     // with the first step.
     MonthPickerRangeLogic q(BookConfig(QString("q")));
     EXPECT_EQ(q.getModeValue(), S::of().book_display_mode_quarter());
     EXPECT_EQ(q.switchMode().range, QString("y"));
-}
-
-TEST(YearMonthPicker, FaceSizes) {
+
+    // Through the picker, the same step turns to the year face and the pick saves the annual rule.
+    Rig r;
+    r.book.config = BookConfig(QString("q"));
+    YearMonthPickerLogic p(DateFilter::create(2026, {.month = 5}), r.hooks());
+    MonthPickerRangeLogic rows(r.book.config);
+    p.onRangeConfigChanged(rows.switchMode());
+    EXPECT_EQ(p.face(), YearMonthPickerLogic::year);
+    EXPECT_TRUE(r.saved.isEmpty());
+    p.onYearSelected(2026);
+    ASSERT_EQ(r.saved.size(), 1);
+    EXPECT_EQ(ruleOf(r.saved[0]), QString("y"));
+}
+
+TEST_F(YearMonthPicker, FaceSizes) {
     // Both end years count: 2036 - 1990 + 1 = 47.
     EXPECT_EQ(month_face::yearItemCount(1990, 2036), 47);
     EXPECT_EQ(month_face::columns(true), 3);
